The scene tests on labels of one design style can pass when a caption is not drawn at all. Their height checks only ask for less ink than at full size, and a blank label satisfies that. The test with the blinking label also never confirms that the narrow label has shrunk the style before the blinking starts. These tests should fail when a shrunk caption is missing or far too small, and should confirm that hidden labels leave no ink and that the bold style keeps its height. Otherwise a drawing regression could go unnoticed.

The style tests measure captions through inkHeight, which returns 0 when it finds no row with ink, because first is then still negative. That value is sensible for a hidden label, but it also satisfies every check that only asks for a height below full. A label that should be drawn smaller and a label that is not drawn at all therefore look the same to EXPECT_LT.

In LabelsOfOneDesignStyleShowAtOneSizeWhereOneMustShrink the problem survives all three height checks. Suppose the full height is 29 rows and a regression leaves both regular labels blank once the narrow one shows, so that heights() returns 0, 0 and 29. Then shrunk[0] equals shrunk[1], 0 is below 29, and 29 is above 0, so every height check passes with two captions missing. With a lower limit of half the full height, 0 is not above 14 and the test fails. A correctly shrunk height of 24 rows lies above 14 and below 29, so it passes.

I want that rule in one place, next to inkHeight, because the 0 it returns is the cause. littleSmaller takes a measured height and the full height and returns an AssertionResult, so a failure prints both numbers and is still reported at the line of the calling test. Changing inkHeight to return -1 for no ink would not help, since -1 is also below full. A plain check for more than 0 rows would catch the blank label but would accept a few stray pixels. StyleSizes promises a caption drawn a little smaller, and narrow takes the label to probably about 85 percent of the caption's width, so half the height leaves ample room for rounding and for different substitute fonts.

The first test can say more with the measurements it already takes. Keeping the whole first result in before lets me check that the hidden narrow label leaves no ink, so before[0] must be 0. It also gives the bold label's height from before the style shrinks. The comment says that another style keeps its size, yet the present check only requires the bold caption to be taller than the shrunk one. A bold caption that went from 29 to 27 rows beside a shrunk 24 would pass today, whereas comparing it with before[2] catches that loss. The existing comparison stays as well.

The blinking test has a weaker starting point. It narrows the label, draws, and stores the wide label's rows in wide, probably as the reference for the later draws. Nothing there establishes that those rows contain a caption, or that the style has come down. If they were blank, or still at full size, a comparison of pixels could hold while proving nothing about a shrunk style. I therefore measure the full height on a separate window where nothing is narrowed, then require the wide caption to be a little smaller and the narrow one to match it. The first of these is an ASSERT_TRUE, because the blinking that follows has no meaning without it.

WordsOfAnotherScreenLeaveAStylesSizeOnThisOne has the same gap twice: once for the narrow label alone and once for both labels together. Both now use littleSmaller. I also check that the wide label has no ink while the other screen shows, and that the narrow one has none after the return. That confirms the two labels really take turns before they are shown together, which is the situation the test relies on.

The equality between the two labels shown together has to stay, since littleSmaller alone would accept two different heights inside its range. The stylesChanged expectations also stay as they are, because they pin when the sizes move rather than what is drawn.

These are stricter expectations on behaviour that StyleSizes already describes: captions of one style shown together share one size, and labels never shown do not count. The drawing code needs no change. The one thing I would still check is the half-height limit with the fonts on each test machine, though ink height should follow the font size closely enough for it to hold.

@@ -158,6 +158,12 @@
                 }
         return first < 0 ? 0 : last - first + 1;
     }
+    // Whether an ink height is that of a caption drawn a little smaller than
+    // one of `full` rows. A caption not drawn at all has height 0 and is not.
+    static ::testing::AssertionResult littleSmaller(int height, int full) {
+        if (height > full / 2 && height < full) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink spans " << height << " rows, " << full << " at full size";
+    }
     // The pixels of rows [top, top + height).
     std::vector<std::uint32_t> rows(int top, int height) const {
         std::vector<std::uint32_t> pixels;
@@ -205,15 +211,18 @@
         c.draw();
         return std::vector<int>{c.inkHeight(0, 49, orange), c.inkHeight(100, 49, orange), c.inkHeight(200, 49, orange)};
     };
-    const int full = heights()[1];  // a label never shown brings nothing down
+    const auto before = heights();
+    EXPECT_EQ(before[0], 0);
+    const int full = before[1];  // a label never shown brings nothing down
 
     c.form["Narrow"].visible = true;
     EXPECT_TRUE(c.scene.stylesChanged());  // the narrow label brings its style down
     EXPECT_FALSE(c.scene.stylesChanged());
     const auto shrunk = heights();
     EXPECT_EQ(shrunk[0], shrunk[1]);
-    EXPECT_LT(shrunk[1], full);
+    EXPECT_TRUE(c.littleSmaller(shrunk[1], full));
     EXPECT_GT(shrunk[2], shrunk[1]);  // another style keeps its size
+    EXPECT_EQ(shrunk[2], before[2]);
 }
 
 // Once the narrow label has shown, what it does next never moves the wide
@@ -230,11 +239,18 @@
         {"font size blinks", [](Control& l, bool on) { l.fontSize = on ? 30 : 24; }},
         {"moves", [](Control& l, bool on) { l.left = on ? 0 : 3000; }},
     };
+    const art::Argb orange = colourOf(0x80FF);
+    Captions roomy(styleWindow());  // nothing narrowed: the style at full size
+    roomy.draw();
+    const int full = roomy.inkHeight(100, 49, orange);
     for (const auto& [what, blink] : blinks) {
         SCOPED_TRACE(what);
         Captions c(styleWindow());
         narrow(c);
         c.draw();
+        // The style is down before anything blinks, and both captions show.
+        ASSERT_TRUE(c.littleSmaller(c.inkHeight(100, 49, orange), full));
+        EXPECT_EQ(c.inkHeight(0, 49, orange), c.inkHeight(100, 49, orange));
         const auto wide = c.rows(100, 49);
         for (int i = 0; i < 4; ++i) {
             blink(c.form["Narrow"], i % 2 == 1);
@@ -260,18 +276,20 @@
     c.form["Wide"].visible = false;  // the other screen
     c.form["Narrow"].visible = true;
     c.draw();
-    EXPECT_LT(c.inkHeight(0, 49, orange), full);
+    EXPECT_EQ(c.inkHeight(100, 49, orange), 0);
+    EXPECT_TRUE(c.littleSmaller(c.inkHeight(0, 49, orange), full));
     c.form["Wide"].visible = true;  // back
     c.form["Narrow"].visible = false;
     EXPECT_FALSE(c.scene.stylesChanged());
     c.draw();
+    EXPECT_EQ(c.inkHeight(0, 49, orange), 0);
     EXPECT_TRUE(c.rows(100, 49) == wide);
 
     c.form["Narrow"].visible = true;  // together
     EXPECT_TRUE(c.scene.stylesChanged());
     c.draw();
     EXPECT_EQ(c.inkHeight(0, 49, orange), c.inkHeight(100, 49, orange));
-    EXPECT_LT(c.inkHeight(100, 49, orange), full);
+    EXPECT_TRUE(c.littleSmaller(c.inkHeight(100, 49, orange), full));
 }
 
 TEST_F(SceneFixture, MenuBarOpensItsTitleAndClicksItsEntry) {
